The start-up tests say too little about starts on a configuration that an earlier start left behind. Nothing checks that the program runs once a missing knowledge base is supplied, or that repeated starts leave the program folder's entries in the configuration from piling up. The stale alias test also accepts a program that keeps running, shows several messages or changes the other folder. Please cover these cases.

A user's second start differs from the first because the engine configuration already exists. In the stale alias test, the configuration is rewritten to name another folder and the program is started again, but the check on the exit code is only `EXPECT_NE(second.exitCode, 0)`. The harness uses `timeout`, so a program that reaches its message loop and is stopped gives 124, and 124 satisfies that check as well as a real failure code does. If the program shows a message naming `qa.db` and then carries on, `second.exitCode` is 124, the path is found in `second.errors`, and both checks pass. With an additional comparison against 124, the same outcome fails with "the program did not stop".

The number of messages has the same weakness. Searching `second.errors` for the `qa.db` path succeeds whether the program shows one message or two. Counting `kBoxNote` and expecting exactly 1 separates these: a count of 2 fails, while 1 passes. I also want to know that the folder named by the stale alias is untouched, so I take a `Snapshot` of `elsewhere` just before the second start and compare it afterwards. The start is supposed to turn away from that folder, so any change there would be a fault.

The other need is the ordinary recovery: the program stops for want of a table, the user puts `qa.db` in place, and starts it again. I give this its own test, because the stale alias test must end in failure and this one must end in a running program. The first start has to fail with a code other than 124 and leave a configuration that names the program's folder. Then the knowledge base is written, and the two following starts must each end with 124 and show no message box.

Two later starts are worth their time. The second start is the first one to find a table, and the third runs on whatever that successful start left behind. For the configuration I compare how often `ProgramDirText()` occurs, not the whole text. If the first start leaves one occurrence and a later start adds a second alias for the same folder, the count goes from 1 to 2 and the test fails. A whole-text comparison would also fail on a harmless reordering, which I have no reason to forbid. Taking the expected count from the first start avoids assuming how many times the path is written.

The table itself must come through both runs unchanged, so I compare the contents of `qa.db` after the loop. I limit that check to the table, because a program stopped from outside might leave a temporary file beside it, and that is a separate question. Each later start gets 3 seconds, so the new test adds a little over 6 seconds to the run. `SCOPED_TRACE` names the start, so a failure shows whether the second or the third one broke.

@@ -141,9 +141,14 @@
     config.replace(config.find(ownPath), ownPath.size(), elsewhere.Path().string() + "/");
     std::ofstream(m_configFile, std::ios::trunc) << config;
 
+    const auto elsewhereBefore = Snapshot(elsewhere.Path());
+
     const Outcome second = Start(m_configFile);
 
     EXPECT_NE(second.exitCode, 0);
+    EXPECT_NE(second.exitCode, 124) << "the program did not stop";
+    EXPECT_EQ(CountOf(second.errors, kBoxNote), 1) << second.errors;
+    EXPECT_EQ(Snapshot(elsewhere.Path()), elsewhereBefore);
     EXPECT_NE(second.errors.find(ProgramDirText() + "qa.db"), std::string::npos) << second.errors;
     const std::string after = testsupport::ReadFile(m_configFile);
     EXPECT_NE(after.find(ownPath), std::string::npos) << after;
@@ -160,6 +165,32 @@
     EXPECT_EQ(outcome.exitCode, 124) << outcome.errors;
     EXPECT_EQ(CountOf(outcome.errors, kBoxNote), 0) << outcome.errors;
     EXPECT_NE(testsupport::ReadFile(m_configFile).find(ProgramDirText()), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(m_programDir / "qa.db"), tableBefore);
+}
+
+TEST_F(StartupTest, LaterStartsRunOnTheConfigurationAnEarlierStartLeft)
+{
+    // The first start writes the configuration and stops for want of a table. Once the table
+    // is there, the next starts must run, without adding the program's folder again.
+    const Outcome first = Start(m_configFile);
+    ASSERT_NE(first.exitCode, 0);
+    ASSERT_NE(first.exitCode, 124) << "the program did not stop";
+    const std::string config = testsupport::ReadFile(m_configFile);
+    const int ownPathCount = CountOf(config, ProgramDirText());
+    ASSERT_GT(ownPathCount, 0) << config;
+    WriteKnowledgeBase(m_programDir / "qa.db", programtest::SampleRecords());
+    const auto tableBefore = testsupport::ReadFile(m_programDir / "qa.db");
+
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+
+        const Outcome outcome = Start(m_configFile, 3);
+
+        EXPECT_EQ(outcome.exitCode, 124) << outcome.errors;
+        EXPECT_EQ(CountOf(outcome.errors, kBoxNote), 0) << outcome.errors;
+        const std::string after = testsupport::ReadFile(m_configFile);
+        EXPECT_EQ(CountOf(after, ProgramDirText()), ownPathCount) << after;
+    }
     EXPECT_EQ(testsupport::ReadFile(m_programDir / "qa.db"), tableBefore);
 }
 
